When an update has just been installed and the new version's shell program cannot be executed at all, the user's click ends with an error line and status 101. The previous version comes back only at the next start, even though this start already holds the instance lock and knows that the new version failed. A start that meets this failure should put the previous version back and run it straight away, and standard error should still say why the first attempt failed. A start with no update to undo must report and exit as it does today.

At present `main` calls `kanitlanmamis_guncellemeyi_geri_al` once, before the shell program runs. It then hands the lock over and calls `execv`. If `execv` returns, the process writes the "başlatılamadı" line and returns `kStartFailedStatus`, which is 101. The contract in `update/rollback.h` says that a first start of an unproved version is counted and allowed to run, and that the next start undoes the update if that count is still there. A failed `execv` right after that first call therefore leaves the user with an error and an update that is undone only at the next click.

The cause is that the failure is observed here but not acted on here. For other failures, such as a crash of the new shell, waiting for the next start is unavoidable, because this process has already been replaced. When `execv` itself returns, this process is still alive and still owns the lock, which is the condition that the existing comment sets for a roll-back. The installation's place was also worked out earlier, from a path read before anything could move the folder.

My approach is to call the same roll-back function a second time after the failed `execv`. The start has been counted by then and did not end normally, so the function's own rule puts the old tree back. `eski_kuruluma_don` looks like the more direct call, but it needs the staging folder and would skip the decision about whether there is an unproved update at all. With the function already in use, that decision stays in one place, and its empty result tells me that there is nothing to retry.

The result of `kurulum_yeri` currently lives only inside the nested `if`, so it has to outlast the first call. I move that lookup into a small helper, `kurulum`, that returns a `std::optional`, which is empty for an unknown path or a failed lookup. A second helper, `geri_al_ve_bildir`, undoes the update, writes the roll-back's line and says whether there was one. Both calls in `main` use it, so the roll-back's line has the same form in both. The program path does not change, because the exchange puts the old tree at the same location, and the second `execv` uses the same `program` string.

`errno` needs care. The roll-back touches the file system and would probably overwrite it, so I store it in `hata` directly after the first attempt and again after the second. The final message then reports the last attempt that was really made. If `kilidi_devret` fails, no shell has been tried, so I do not blame the version: that path skips the roll-back and reports `errno` as now. The second `execv` needs no new handover, because the descriptor is already kept open and named in the environment.

Take a freshly installed version whose shell program has the wrong executable format, so `execv` sets `ENOEXEC`. Today standard error gets the final line with that error's text, and the status is 101. With the change, the roll-back's line comes first, then a line naming the program and the `ENOEXEC` text, and then the old shell runs in the same process. Now take a proved installation whose shell program is missing, which gives `ENOENT`. The second roll-back call returns nothing, so the output is the same single line and the status is still 101.

There is at most one retry. If the first call has already put the old tree back, the record is marked as undone and the second call should find nothing to do. If the exchange itself fails, the function probably still returns a line. In that case the second `execv` fails in the same way, and the process ends with the usual message. For that reason the new line says only that another attempt is being made, and does not promise that it is the old version.

A test should install an unproved version with a shell program that cannot be executed beside a working old tree, start the entry once, and check that the old shell runs with the lock still held. A second test should pin the plain failure: without an update, one error line and status 101. A third could make the old shell unusable as well and check that the process stops after the second attempt.

@@ -1,7 +1,8 @@
 // Process entry of the shell. It holds only what a second start needs: the profile name, the instance lock
 // and the second-instance line, on the C library alone (the C++ runtime is linked in). Once the lock is won
 // it replaces itself with the shell program beside it, handing the lock over, so a lawyer's second click
-// ends before any desktop library, the HTTP library or ICU is mapped.
+// ends before any desktop library, the HTTP library or ICU is mapped. Should the shell program of an update's
+// unproved version not run at all, the old version is put back and run in the same start.
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 #endif
 }
 
+// The installation the program at `exe` belongs to; nothing when the path is unknown or no installation's.
+std::optional<lunvar::KurulumYeri> kurulum(const std::string& exe) {
+  if (exe.empty()) return std::nullopt;
+  auto yer = lunvar::kurulum_yeri(exe);
+  if (!yer) return std::nullopt;
+  return *yer;
+}
+
+// Undoes an installed update whose new version was tried and did not prove itself, and writes the
+// roll-back's line on standard error. False when there was nothing to undo.
+bool geri_al_ve_bildir(const std::optional<lunvar::KurulumYeri>& yer) {
+  if (!yer) return false;
+  const auto line = lunvar::kanitlanmamis_guncellemeyi_geri_al(*yer);
+  if (line) (void)std::fprintf(stderr, "%s\n", line->c_str());
+  return line.has_value();
+}
+
 // The shell program beside the program at `exe`.
 std::string kabuk_programi(const std::string& exe) { return exe.substr(0, exe.rfind('/') + 1) + lunvar::kKabukProgrami; }
 }  // namespace
@@ -56,14 +75,22 @@
   // An update whose new version never proved itself (its start failed) is undone before anything of it
   // runs again; the shell program then started, by the installation's path, is the old one. Only the
   // lock's holder may do this.
-  if (!exe.empty()) {
-    if (auto yer = lunvar::kurulum_yeri(exe); yer) {
-      if (auto line = lunvar::kanitlanmamis_guncellemeyi_geri_al(*yer)) (void)std::fprintf(stderr, "%s\n", line->c_str());
-    }
+  const auto yer = kurulum(exe);
+  (void)geri_al_ve_bildir(yer);
+  const std::string program = kabuk_programi(exe);
+  const bool devredildi = lunvar::kilidi_devret(lunvar::kilit_tanimlayicisi());
+  if (devredildi) ::execv(program.c_str(), argv);
+  int hata = errno;
+  // Still here with the lock in hand: the start just counted for an unproved version has failed, so the old
+  // tree goes back now, not at the next click, and its shell runs from the same path. Tried once; a lock
+  // that could not be handed over says nothing about the version and undoes nothing.
+  if (devredildi && geri_al_ve_bildir(yer)) {
+    (void)std::fprintf(stderr, "[lunvar] %s ilk denemede çalıştırılamadı: %s; yeniden deneniyor\n", program.c_str(),
+                       lunvar::errno_text(hata).c_str());
+    ::execv(program.c_str(), argv);
+    hata = errno;
   }
-  const std::string program = kabuk_programi(exe);
-  if (lunvar::kilidi_devret(lunvar::kilit_tanimlayicisi())) ::execv(program.c_str(), argv);
   (void)std::fprintf(stderr, "[lunvar] Morvena Lunvar başlatılamadı: %s çalıştırılamadı: %s\n", program.c_str(),
-                     lunvar::errno_text(errno).c_str());
+                     lunvar::errno_text(hata).c_str());
   return kStartFailedStatus;
 }
